The console panel forgets which tab it showed. With auto-scroll on, switching to a tab with equally many lines doesn't show its newest line, a selection carries over into the other tab's text, and collapsing the window loses track of the Server or Java Script tab. Switching should start afresh; collapsing shouldn't count as switching.

The panel keeps one `_lastLineCount` for three stores and infers a tab switch from a different count. The comment in `drawText()` admits that this works only "in most cases". Say auto-scroll is on and both the console and the server hold 3 lines. When the user switches, `_lastLineCount != lineCount` compares 3 with 3, so `_scrollToBottom` stays false and the server's text appears at whatever position the console's text had. The selection has a similar problem: `ConsoleTextEx()` collapses it only when its `filtersChanged` argument is true, and a tab switch doesn't set that, so a range chosen in one text lies over another.

Collapsing the window goes wrong for the same reason. `BeginTabBar()` returns false in a collapsed window, and `drawTabs()` then answers `ConsoleTab` whatever was open. With the Server tab open at 5 lines and 40 console lines, the count becomes 40 while collapsed. Reopening compares 40 with 5 and scrolls to the end although nothing arrived, which is just what the comment in `draw()` wants to avoid. So the panel needs to remember its tab, and `drawTabs()` should return that one when there is no bar. The count then stays at 5, and reopening leaves the view alone.

A count per tab would settle the scrolling but not the selection, and both it and a remembered tab as a member would have to be declared in the class. The window's Dear ImGui state storage fits better: it holds an integer under an ID and lives in the same context as the tab bar's own choice. `ConsoleTab` is the default for the first frame. The scroll request has to come after `drawToolbar()`, which probably assigns `_scrollToBottom` afresh, and it has to respect `_autoScroll`. With auto-scroll off, a switch collapses the selection but requests no scrolling.

One effect is worth knowing: server lines that arrive while the window is collapsed no longer cause a jump on reopening, because the count now follows the server's store, as it already does for the console's. A test should pin down a switch between stores of equal size with auto-scroll on and off, a selection across a switch, and collapsing and reopening on the Server tab with stores of different sizes.

@@ -31,8 +31,9 @@
 constexpr float ToolbarOffset = 4.0f;
 
 /* The tab items hold no content: what's beneath them is the same for all, only the store differs */
-int drawTabs() {
-    int selected = ConsoleTab;
+int drawTabs(const int lastTab) {
+    /* Stays the last one if there's no bar, as in a collapsed window */
+    int selected = lastTab;
     if(!ImGui::BeginTabBar("logview", 0))
         return selected;
     for(const int tab: {ConsoleTab, ServerTab, JavaScriptTab})
@@ -107,8 +108,8 @@
 }
 
 void ConsoleView::drawText(const StringArrayView& shownStore, const bool filtersChanged) {
-    /* One count for all tabs: another tab's store differs from the last one's in most cases, and
-       then is shown from its end */
+    /* One count for all tabs: when the tab changes, draw() has already asked for the end, as the
+       other store may have as many lines */
     const std::size_t lineCount = shownStore.size();
     _scrollToBottom = _scrollToBottom || (_autoScroll && _lastLineCount != lineCount);
     _lastLineCount = lineCount;
@@ -134,16 +135,25 @@
     /* Also submitted when it's collapsed: the line count has to keep up, so that the panel doesn't
        scroll for old lines once it's opened */
     ImGui::Begin(title(), &_open, 0);
-    const int tab = drawTabs();
+    /* Remembered by the window, as the tab bar's own choice isn't known while it's collapsed */
+    ImGuiStorage& windowState = *ImGui::GetStateStorage();
+    const ImGuiID shownTabId = ImGui::GetID("shownTab");
+    const int lastTab = windowState.GetInt(shownTabId, ConsoleTab);
+    const int tab = drawTabs(lastTab);
+    const bool tabChanged = tab != lastTab;
+    windowState.SetInt(shownTabId, tab);
 
     const std::lock_guard<std::mutex> lock{_application->logMutex};
     StringArrayView& shownStore = store(tab);
     const bool filtersChanged = drawToolbar(shownStore);
+    /* Only now, as the toolbar sets it anew in each frame */
+    _scrollToBottom = _scrollToBottom || (_autoScroll && tabChanged);
 
     ImGui::BeginChild(
         "ScrollingRegion", ImVec2{0.0f, 0.0f}, false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2{4.0f, 1.0f});
-    drawText(shownStore, filtersChanged);
+    /* Another tab's text is as good as another filter: a selection has no meaning in it */
+    drawText(shownStore, filtersChanged || tabChanged);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::End();
